The level-object record tests say too little about where a record begins and ends. The damaged-record test tries two cut lengths, on an object with click events only. The older-version rows pass even if the reader leaves bytes unread, and they never try a shortened record. Records carry no length, so a reader that stops early or accepts a short record spoils whatever follows it. Please have the tests cover each non-empty shortened form of these records, cuts inside all three event arrays, full use of the old-version bytes, and two current records read back to back.

The records have no stored length, so the reader finds the next record only by consuming exactly the bytes of the current one. That makes the end of a record as much a part of the format as its field order, and the present tests check it only partly. ReadBase compares the answer of ReadRecord with expectOk and returns the object without looking at the file position. An old-version branch that forgot its last field could therefore pass, as long as the row's own check did not look at that field.

The damaged-record test has a similar gap. It cuts the written record at 30 bytes and at three bytes before its end, and expects no object from either. Every other length goes untried. The object being written has an event in m_pArrOnClickEvents only, so no cut can fall inside a cursor or drop event. Those two arrays have presence words, counts and events of their own, and a reader that ignored a failure in one of them would probably go unnoticed here.

For the lengths, I prefer a plain loop over every non-empty prefix to a longer list of chosen offsets. Chosen offsets have to be recomputed whenever a field moves, and they cover only the fields someone thought of. The loop is valid because CGRecord marks itself failed at the first field that does not arrive whole, and that failure sticks. Any strict prefix lacks part of at least one field, so the read must fail. I start at one byte, since an empty file says nothing about the record layout.

The two old cuts stay covered. With a record of N bytes, the present loop tries 30 and N - 3, so a cut at 31 is never read. The new loop tries 1 up to N - 1, which includes 30, 31 and N - 3. The cuts below 4 fall inside the type id, and the cuts from 4 to 7 leave the version word missing or incomplete. EXPECT_FALSE still prints the cut, so a failure names the exact length that was wrongly accepted.

To bring the other two arrays into reach, I put the same command-string event into m_pArrOnSetToCursorEvents and m_pArrOnDropFromCursorEvents. Each list keeps its own reference, as the click array already does, so sharing one event is safe. Before any cutting, the test should also show that the whole record reads back with one event in each of the three arrays and nothing left in the file. Otherwise the cuts could all fail for a reason that has nothing to do with their length.

The old-version rows get both halves through ReadBase. When expectOk is true, GetBytesLeft must be 0 after the read; when it is false, the position does not matter, because a refused record may stop anywhere. The rows loop then passes every non-empty prefix of row.bytes with false. For a row of 12 bytes, the present loop performs one read, while the new one performs that read and eleven more that must be refused. I add the byte count to the message in ReadBase, since SCOPED_TRACE names the row but not the length.

A single record that ends with its file cannot show that the reader leaves the following bytes alone. For that I put golden twice into one file and read it twice through the same handle. After the first read, GetBytesLeft must equal golden.size(), and after the second it must be 0. Each object must also write golden again. Doing this with one open file matters, because ReadObject opens a new file for each call and so always starts at position 0.

The cost is one small file written and opened per prefix. The records are probably a few hundred bytes at most, so I accept that instead of stepping by four bytes, which would skip cuts in the middle of a field. No expected value of the present checks changes. The one thing to watch is the comment that describes the written object as holding one click event, which has to describe all three arrays now.

@@ -82,7 +82,11 @@
         auto o = CRefPtr<CGLevelObject>::Adopt(new CGLevelObject());
         // EXPECT keeps going on a mismatch, so the object is still answered and a row's own checks
         // still run and report.
-        EXPECT_EQ(ReadRecord(*o, in.f), expectOk);
+        EXPECT_EQ(ReadRecord(*o, in.f), expectOk) << bytes.size() << " bytes";
+        // A record that reads is used to its last byte. A refused one may stop anywhere.
+        if (expectOk) {
+            EXPECT_EQ(in.f.GetBytesLeft(), 0);
+        }
         return o;
     }
 
@@ -164,6 +168,16 @@
     EXPECT_EQ(back->m_pArrOnClickEvents->GetEvent(0)->GetEventID(), EGLEID_CmdStringEvent);
     // Writing the read object again gives the same bytes, so nothing read was dropped.
     EXPECT_EQ(Bytes(*back), golden);
+
+    // Records carry no length, so the next one is found only if the reader stops exactly where this
+    // one ends. Two in one file are read through the same handle, one after the other.
+    qxtest::FileWith two(m_dir, golden + golden);
+    for (int64_t rest : {static_cast<int64_t>(golden.size()), int64_t{0}}) {
+        auto next = CRefPtr<CGLevelObject>::Adopt(qxtest::ReadOn(two.f, &ReadLevelObject, {.blLoadNow = true}));
+        ASSERT_TRUE(next) << rest;
+        EXPECT_EQ(two.f.GetBytesLeft(), rest);
+        EXPECT_EQ(Bytes(*next), golden) << rest;
+    }
 }
 
 TEST_F(LevelObjectRecord, OlderVersionsReadTheirFieldsAndConvertTheOldForms)
@@ -245,6 +259,9 @@
         SCOPED_TRACE(row.what);
         CRefPtr<CGLevelObject> o = ReadBase(row.bytes);
         row.check(*o);
+        // The version decides which fields must follow, so every shorter form of the row is refused.
+        for (size_t cut = 1; cut < row.bytes.size(); ++cut)
+            ReadBase(row.bytes.substr(0, cut), false);
     }
 }
 
@@ -254,12 +271,25 @@
     o->m_pArrOnClickEvents = new CGEventArray();
     auto cmd = CRefPtr<CGLevelEvent>::Adopt(NewLevelEvent(EGLEID_CmdStringEvent));
     o->m_pArrOnClickEvents->AddEvent(cmd.Get());
-    // The record of a base object holding one click event. The cuts below are taken from it.
+    // The cursor and drop arrays hold the same event, so that cuts fall inside all three arrays.
+    for (CGEventArray** slot : {&o->m_pArrOnSetToCursorEvents, &o->m_pArrOnDropFromCursorEvents}) {
+        *slot = new CGEventArray();
+        (*slot)->AddEvent(cmd.Get());
+    }
+    // The record of a base object holding one event in each array. The cuts below are taken from it.
     const std::string whole = Bytes(*o);
-    ASSERT_TRUE(ReadObject(whole));
-
-    // Cut inside the fields, and inside the click event: the half-read object is let go.
-    for (size_t cut : {size_t{30}, whole.size() - 3}) {
+    int64_t rest = -1;
+    CRefPtr<CGLevelObject> read = ReadObject(whole, &rest);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rest, 0);
+    for (const CGEventArray* events :
+         {read->m_pArrOnSetToCursorEvents, read->m_pArrOnDropFromCursorEvents, read->m_pArrOnClickEvents}) {
+        ASSERT_NE(events, nullptr);
+        EXPECT_EQ(events->GetCount(), 1);
+    }
+
+    // Cut at every length, inside the fields and inside the events: the half-read object is let go.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
         // A short read answers no object at all rather than a partly filled one.
         EXPECT_FALSE(ReadObject(whole.substr(0, cut))) << cut;
     }
